The bad-input table checks that a broken file gives a readable message, but nothing about what happens afterwards. Loading a bad bindings file is supposed to put the default bindings in use and leave the player's file as it is. Today a reader could keep half of the refused file, keep the previous bindings, or overwrite the broken text, and the table would still pass. Please have the table cover those outcomes, including a bindings file that is well-formed but names an unknown key. The broken text written for content files should also survive the check unchanged.

For a bindings case, RunReader expects LoadBindingsFrom to return false and hands back the captured log lines. The loop then searches those lines for the expected words. Neither place looks at the state after the refusal. The message is only half of what a player depends on, because the other half is which bindings the game goes on with and whether the hand-edited file is still there to be repaired.

The input header is explicit about both. LoadBindingsFrom returns false with the defaults in use when the file was bad, and the player's file is left as it is. The header also says that Bindings::FromJson leaves its output unchanged on a problem. That makes one mistake easy: a loader that simply returns after a failed FromJson keeps whatever was active before. That is not the same as the defaults, and the present expectations cannot tell the two apart.

Comparing against the defaults after the load is therefore not enough by itself. If the defaults were already active when the bad file arrives, a loader that does nothing would satisfy the comparison. So each bindings case first needs a different set in use. I take Bindings::Defaults(), double mouseSensitivity, write the result of ToJson() to a separate file in the data folder and load it. The header gives 0.1 as the default, so 0.2 is active before the bad file is read. I check that value as well, so a failed preparation shows up under its own expectation.

SetBindings would be a shorter way to get there, but loading a good file goes through the same entry point as the bad one. It also shows that the false result comes from the content of the file and not from a loader that refuses everything. The preparation has to happen before the existing ClearCaptured call, so that any line it logs cannot count as the message of the broken file. Afterwards I compare the two ToJson() values, which covers the actions and axes along with the three numbers, without a hand-written comparison of the nested vectors.

The neighbouring 1e39 row is refused because of its only value, and the rows after it are a FIFO, a device, an oversized file and one nested too deep, so none of them carries a good value that could leak. I want a row whose document is well-formed, with mouseSensitivity 0.3 and a fire action listing mouse:Left and key:Foo. The header documents the problem text for this kind of entry as actions.fire[1]: unknown key "Foo", so the row can expect both the position and the name. With this input the three possible results are distinct: 0.3 means part of the refused file was applied, 0.2 means the earlier bindings stayed, and 0.1 is correct. Under the present expectations all three would pass as long as the call returned false and the message was right. With the new comparison only the defaults pass.

For the file itself, the loop currently passes the result of mutate straight to Write and keeps no copy. I keep that text and compare it with what is on disk once the reader is done. This applies to content files too, since a content check has no reason to write to what it checks. The comparison is a plain boolean expectation, because some of these texts are nested 100,000 levels deep and a failing EXPECT_EQ would print them.

The special cases have no text, and reading a FIFO or a link to /dev/zero in the test would hang. For them I record the type of the path before the run and compare it afterwards. It has to be symlink_status and not status, because status would follow the link to the device. A removed build list fits the same check, since its type is not_found both times. This does not look at the bytes of the 200 MB file, and I accept that: replacing a FIFO, a link or a missing file with a regular one is what the type check detects.

No reader has to change for this. The new row rests on the wording that the input header documents, so a later change to that wording has to update the row as well. The comment at the top of the file should state the two additional promises, because it describes what every case must end in.

@@ -1,6 +1,8 @@
 // Every reader of an outside file, fed the files a careless editor, a broken disk or a hostile
 // user leaves: each case must end in one error line naming the file and the problem, never a
 // crash, an abort or a hang. One table: the file, the mutation, the words the message must hold.
+// No reader may rewrite the file it refuses, and refused bindings leave the defaults in use, with
+// nothing kept from that file or from the bindings before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,11 +138,23 @@
         // first.
         eng::Assets::Clear();
         eng::BuildList::Reload();
-        // Cleared after the reload, so lines logged by the build list do not count as the bindings
-        // reader's own.
+        if (r == Reader::Bindings) {
+            // Bindings other than the defaults are in use first. Otherwise a reader that keeps
+            // the old ones after a bad file would look the same as one that goes to the defaults.
+            input::Bindings own = input::Bindings::Defaults();
+            own.mouseSensitivity *= 2.f;
+            const fs::path good = root / "data/good.json";
+            Write(good, own.ToJson().dump());
+            EXPECT_TRUE(input::Input::LoadBindingsFrom(good.string(), false));
+            EXPECT_FLOAT_EQ(input::Input::bindings().mouseSensitivity, own.mouseSensitivity);
+        }
+        // Cleared after the reload and the good bindings, so lines logged by either do not count
+        // as the reader's own.
         eng::Log::ClearCaptured();
         if (r == Reader::Content) return app::CheckContentProblems();
         EXPECT_FALSE(input::Input::LoadBindingsFrom(file.string(), false));
+        EXPECT_TRUE(input::Input::bindings().ToJson() == input::Bindings::Defaults().ToJson())
+            << "the defaults are not in use after a bad file";
         return eng::Log::Captured();
     }
 };
@@ -285,6 +299,13 @@
          [](const std::string&) { return R"({"mouseSensitivity": 1e400})"; }, {"bindings.json", "number overflow"}},
         {"bindings with 1e39", Reader::Bindings, "bindings.json",
          [](const std::string&) { return R"({"mouseSensitivity": 1e39})"; }, {"bindings.json", "mouseSensitivity", "out of range"}},
+        // The sensitivity is good and differs from the default, so it would show if the reader
+        // applied part of a file it refuses.
+        {"bindings with an unknown key", Reader::Bindings, "bindings.json",
+         [](const std::string&) {
+             return R"({"mouseSensitivity": 0.3, "actions": {"fire": ["mouse:Left", "key:Foo"]}})";
+         },
+         {"bindings.json", "actions.fire[1]", "unknown key \"Foo\""}},
         {"bindings as a FIFO", Reader::Bindings, "bindings.json", nullptr, {"bindings.json", "not a regular file"},
          [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"bindings as a device", Reader::Bindings, "bindings.json", nullptr, {"bindings.json", "not a regular file"},
@@ -310,10 +331,20 @@
         // Removed rather than overwritten, since mkfifo and create_symlink both fail if the path
         // is already taken.
         fs::remove(file);
-        if (c.special) c.special(file);
-        else Write(file, c.mutate(original));
+        std::string broken;  // stays empty for a special case, which has no text to compare
+        if (c.special) {
+            c.special(file);
+        } else {
+            broken = c.mutate(original);
+            Write(file, broken);
+        }
+        // The type of the path itself: a link is not followed, and a missing file has a type too.
+        const fs::file_type kind = fs::symlink_status(file).type();
 
         auto errors = RunReader(c.reader, file);
+        // Plain booleans, since a failed EXPECT_EQ would print texts of 100,000 levels.
+        EXPECT_TRUE(fs::symlink_status(file).type() == kind) << "the reader replaced the file";
+        EXPECT_TRUE(c.special || Read(file) == broken) << "the reader changed the file";
         bool found = false;
         for (auto& e : errors) {
             bool all = true;
